A channel's user scale may have a negative UserM, so that the user's reading falls while the channel's own signal rises. Trigger values ignore this today. A Level Above condition on such a channel reaches the hardware as "above" although the converted level must be crossed downwards, and a hysteresis or window half width comes out negative. Start and stop conditions should fire where the user's scale says they should, in the single and the multi form. Above and below, rising and falling, their latched variants, and pattern greater and less should follow the slope. Widths should keep their sign. Channels with a positive slope or without user scaling must get the same numbers as now.

The hardware gets two things from a condition on a watched channel: a sense, such as above or rising, and values converted out of the user's scale. The values go through the channel's user scaling, but the sense is copied straight from the table row with `result.sense = row->sense`. That copy is right only while the user scale and the channel's own scale run in the same direction. The scaling is y = UserM x + UserB, and the setter for UserM is documented as refusing 0 only, so a negative slope is a legitimate setting.

Take a Level Above start at 10 on a channel with UserM -2 and UserB 0, and assume that the output units and the hardware settings change nothing. The level converts to (10 - 0) / -2 = -5, and the sense stays `kAbove`. The hardware then triggers when x is above -5, which is when the user's reading is below 10. That is the opposite of what the condition asks for. With the new lines the value is still -5 and the sense becomes `kBelow`, so the trigger fires when the reading passes above 10.

Widths have a related problem. The width branch of `ToHardwareUnits` divides by UserM with its sign, so a hysteresis of 1 on the same channel becomes -0.5. A width is a distance and has no direction, so a mirrored scale should change only its size. Dividing by the magnitude of the slope gives 0.5. The existing example in the comment, a width of 10 with UserM 4, still gives 2.5, and UserM -4 now gives 2.5 as well.

Both corrections need the same fact, namely the slope that is in force. The width branch already works it out by asking `IScannable` for `get_EnableUserScaling` and `get_UserM`. I move that into a helper, `UserSlope`, which answers 1 when scaling is off. It also answers 1 for a slope of 0, which keeps the present rule that such a width is left as it is instead of being divided by zero.

I considered finding the direction by converting 0 and 1 with `ConvertFromUserScale` and comparing the results. That would avoid a second interface, but with a large UserB the two float results can round to the same number, and the direction would be lost. Reading the sign of UserM is exact. I also considered giving each table row a second, mirrored sense. That would repeat one fixed pairing across the start, stop and multi tables and leave more room for a typing error.

The pairing therefore lives in one function, `OppositeSense`. It swaps rising with falling and above with below, and does the same for the four latched senses. Inside and outside fall to the default and come back unchanged, because a mirrored window has the same interior. Pattern equal and not equal share those two senses, so they keep theirs as well. Pattern greater and less use above and below and do swap. This is consistent, since a pattern is converted as a position in the same way as a level, and the comparison with the converted number turns round with it.

`FollowUserSlope` must run only for rows marked `Channel::Watched`. A TTL or manual start has no user scale to follow, and its parent need not be a channel at all. In the single form I test the row's channel mode right after the sense is set, and by then the channel lookup has already succeeded for such rows. In the multi form the call sits inside the watched branch, after `WatchedChannel` has turned away a missing parent, so the helper never receives a null pointer there.

One new dependency comes with this. A level condition now needs the channel to answer `IScannable`, which until now only the width path asked for. The interface is described as the base of everything that a scan list can hold, so real channels should satisfy it. A reduced test double that is used with level conditions only would have to offer it too, and that still has to be checked. Failures go through `RETURN_IF_FAILED` before the local result is copied out, so the caller's structure stays untouched in that case.

A mask also goes through the width path as parameter 2, so with a negative UserM it now comes out with its own sign instead of the inverted one. I consider that correct for the same reason as for a hysteresis. For a positive slope, the magnitude equals the slope and the sense is not swapped, so those results do not change. With scaling disabled the slope is 1, even if a negative UserM is still stored.

Tests should pin the UserM -2 case in both forms: Level Above at 10 gives -5 with `kBelow`, and Edge Rising with a hysteresis of 1 gives `kFalling` and 0.5. A window should keep its inside or outside sense and get a positive half width, and a latched edge should swap to its latched counterpart. A stop condition belongs in the set too, since it shares the single form. A channel with UserM -2 but scaling disabled should keep its sense and its width, which guards against reading the slope without checking the switch.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "errors/report.h"
 #include "quendo/channels.h"
@@ -37,7 +38,7 @@
 struct SingleRow {
   LONG kind;
   LONG source;
-  LONG sense;
+  LONG sense;  // for a rising user scale; FollowUserSlope turns it round for a falling one
   Channel channel;
   Values values;
 };
@@ -196,6 +197,46 @@
   return parent->QueryInterface(_IIntConditionChannel::iid, reinterpret_cast<void**>(channel));
 }
 
+// The slope of the channel's user scale: UserM with user scaling on, else 1. A slope of 0 also
+// answers 1, so the result can be divided by.
+HRESULT UserSlope(IUnknown* channel, FLOAT* slope) {
+  *slope = 1.0f;
+  CComPtr<IScannable> user;
+  RETURN_IF_FAILED(channel->QueryInterface(IScannable::iid, reinterpret_cast<void**>(&user)));
+  VARIANT_BOOL scaled = VARIANT_FALSE;
+  RETURN_IF_FAILED(user->get_EnableUserScaling(&scaled));
+  if (!scaled) return S_OK;
+  FLOAT m = 1.0f;
+  RETURN_IF_FAILED(user->get_UserM(&m));
+  if (m != 0.0f) *slope = m;
+  return S_OK;
+}
+
+// The same comparison seen on a mirrored scale. Inside and outside (and so pattern equal and not
+// equal) have no direction and stay.
+LONG OppositeSense(LONG sense) noexcept {
+  switch (sense) {
+    case kRising: return kFalling;
+    case kFalling: return kRising;
+    case kAbove: return kBelow;
+    case kBelow: return kAbove;
+    case kLatchedRising: return kLatchedFalling;
+    case kLatchedFalling: return kLatchedRising;
+    case kLatchedAbove: return kLatchedBelow;
+    case kLatchedBelow: return kLatchedAbove;
+    default: return sense;
+  }
+}
+
+// Turns a watched row's sense round when the user scale falls as the channel's signal rises: with
+// UserM -2 and UserB 0, a reading above 10 is a signal below -5.
+HRESULT FollowUserSlope(IUnknown* channel, LONG* sense) {
+  FLOAT slope = 1.0f;
+  RETURN_IF_FAILED(UserSlope(channel, &slope));
+  if (slope < 0.0f) *sense = OppositeSense(*sense);
+  return S_OK;
+}
+
 // Allocates at least one element, so null means out of memory and not an empty list. The COM task
 // allocator is used because the receiver frees the arrays with CoTaskMemFree.
 template <class T>
@@ -221,17 +262,11 @@
     RETURN_IF_FAILED(scannable->ConvertFromOutputUnits(v, &v));
   } else {
     // A width scales but does not move: UserB (and any unit offset) stays out.
-    CComPtr<IScannable> user;
-    RETURN_IF_FAILED(channel->QueryInterface(IScannable::iid, reinterpret_cast<void**>(&user)));
-    VARIANT_BOOL scaled = VARIANT_FALSE;
-    RETURN_IF_FAILED(user->get_EnableUserScaling(&scaled));
-    if (scaled) {
-      FLOAT m = 1.0f;
-      RETURN_IF_FAILED(user->get_UserM(&m));
-      // Undoes the slope alone: with UserM 4, a width of 10 becomes 2.5. A slope of 0 leaves the
-      // width as it is instead of dividing by zero.
-      if (m != 0.0f) v /= m;
-    }
+    FLOAT slope = 1.0f;
+    RETURN_IF_FAILED(UserSlope(channel, &slope));
+    // Undoes the size of the slope alone: with UserM 4 or -4, a width of 10 becomes 2.5. The
+    // direction of the scale concerns the sense, not a width.
+    v /= std::fabs(slope);
     // Converting 0 yields the unit's offset, which is then taken off the converted width. If the
     // conversion were 3x + 1, a width of 5 would give 16, the origin 1, and the result 15.
     FLOAT origin = 0.0f;
@@ -279,6 +314,7 @@
   }
   result.source = row->source;
   result.sense = row->sense;
+  if (row->channel == Channel::Watched) RETURN_IF_FAILED(FollowUserSlope(parent, &result.sense));
   // The two values are overwritten for every row, with zeros for None, even where the channel
   // fields are left untouched.
   RETURN_IF_FAILED(HardwareValues(core, parent, row->values, &result.value1, &result.value2));
@@ -302,6 +338,7 @@
     RETURN_IF_FAILED(WatchedChannel(parent, &channel));
     RETURN_IF_FAILED(channel->FetchVqxChannel(&result.channel));
     RETURN_IF_FAILED(channel->FetchGainCode(&result.gain));
+    RETURN_IF_FAILED(FollowUserSlope(parent, &result.sense));
     result.range = 1;
   } else if (row->channel == Channel::Zeros) {
     // An Untouched row sets neither gain nor range and keeps the fresh member's defaults.
